The JSON builders in the records tests parse the same literal text again on every call, and a project parses two texts, its own and its config's. That repeated work would dominate any case with a realistic number of projects, and the heartbeat test stops at two. Parse each builder's text once, while every caller still gets a value of its own to break. Then cover long inputs: a heartbeat reply and an assignments list with a thousand projects, and a config with hundreds of domains. Order, issue paths and duplicate detection must hold at that size, because validation runs on each heartbeat.

The hot path in these tests is the set of builders. `staticConfig` and `serverConfig` both return the result of `Json::parse` on a raw string literal, and `project` starts from another `Json::parse`. The text never changes between calls, so after the first call the parser only repeats work whose result is already known. The cause is simply that nothing keeps the parsed value.

`project` pays twice, because it also assigns `staticConfig()` to its `config` key. One call therefore parses two texts. For a handful of calls this does not matter, and I do not claim that the suite is slow today. It matters once a test wants many projects: a reply with 1000 of them takes 2000 parses under the present lines before any validation starts.

That size is what is missing from the heartbeat coverage. The existing heartbeat test builds its reply from two calls of `project()`, and the assignments test builds its list from one. In the program, the heartbeat reply is validated whole, every project in it included, and the comments on the JSON limits reckon with replies of ten thousand projects. Anyone who tunes that validation for speed needs cases that show whether the results stay right on a long list.

I keep each parsed text in a function-local `static const Json`. The first call parses, and later calls only copy. The same 1000-project reply then needs two parses in total, one for the project's text and one for the static config's, and the rest is copying of values. Copying still allocates, but it skips the scanning and number conversion that parsing does.

The builders must go on returning by value. A test takes a project, erases a key or sets the port to 0, and expects the next test to start from a sound value. Returning a reference to the static object would save the copy, but it would invite a caller to hold that reference and depend on shared state. Because the object is `const` and the return type stays `Json`, each caller changes only its own copy.

A namespace-scope constant would also be parsed once, but it would run the parser during static initialisation, before any test starts, and a bad literal would end the whole program there. With a local static, a parse failure still surfaces as an exception inside the test that calls the builder, as it does now. The initialisation is also safe if two threads ever reach it together.

In `project` I keep only the parsed text static, and leave the assignments of `connectionId`, `id` and `config` to run on the copy. I could wrap everything in a lambda and store the finished project, which would save the three assignments per call. That would reshape the function for a small gain, and the comment about keys that are added after the others would no longer sit next to such plain code. The key order of the result is the same as before, which matters because the JSON type keeps insertion order.

For the long replies I want one more builder that takes a count and names the projects `shop-0`, `shop-1` and so on. Without distinct names, a list that came back in the wrong order would compare equal, since all the projects would be identical. The ids can stay the same, because the existing test notes that two projects with the same id still pass. Appending `project()` and then renaming the last element avoids a second copy of each project in the loop.

The heartbeat case first validates 1000 sound projects, checks the size, and checks the names at the front, at index 500 and at the back. It also writes the reply and reads it again, and expects an equal record. Then it breaks three projects: an empty name at index 9, port 0 at index 10 and a missing `owner` at index 999. The expected text is `projects.9.name: must hold at least 1 character, projects.10.config.port: must be at least 1, projects.999.owner: required`. This covers indexes of one, two and three digits, and nesting below an index. If a path step were left behind after a failed field, the later paths would show it.

The domain list deserves the same treatment, because looking for duplicates is the kind of check that someone replaces with a faster one. The static fixture carries only two domains. I build 500 names, `host-0.example` to `host-499.example`, expect no issue, and expect the written list to equal the input. Then I append `HOST-0.example`, so that the repeat lies as far from its first occurrence as the list allows and differs in case. The issue must name `HOST-0.example`, the spelling that repeats, and not the first one. A check that only compared neighbours or respected case would fail here.

For the assignments I go through the text form, since the agent stores that record in a file. A list of 1000 projects is written with `toFileText`, read with `parseJson` and validated again, and must equal the record that it came from. `parseJson` refuses texts with more than 1048576 values. By the program's own estimate of about 240,000 values for ten thousand projects, a thousand of them need roughly 24,000, so the limit stays out of play.

I choose 1000 projects and 500 domains as sizes that are clearly long but still small for a unit test. I add no timing check, because a threshold in milliseconds would depend on the machine and the build type. The new cases pin results, which is what an optimisation can break without anyone noticing. The existing expectations stay as they are, and they also serve as the check on the builders: they compare whole written records, so a builder that returned a different value would make them fail.

@@ -26,38 +26,56 @@
 Json staticConfig() {
   // The timeouts 300 and 600 differ from the default of 120 and `useMiseFile` is true, so a test
   // can tell a value that was read from one that was filled in.
-  return Json::parse(R"({
+  // The text is parsed on the first call only. The return type must stay a value, so that each
+  // caller gets a copy that it may change.
+  static const Json parsed = Json::parse(R"({
     "branch": "main", "buildScript": "npm run build", "buildTimeout": 300, "cwd": ".",
     "domains": ["shop.example", "www.shop.example"], "enabled": true, "installScript": "npm ci",
     "installTimeout": 600, "port": 3000, "tools": "node 20", "useMiseFile": true,
     "isSpa": true, "isStatic": true, "outputDir": "dist"
   })");
+  return parsed;
 }
 
 // A server config with only the fields that have no default.
 Json serverConfig() {
   // The empty scripts, tools and domains are valid input, not gaps: these fields must be there but
   // may be empty.
-  return Json::parse(R"({
+  static const Json parsed = Json::parse(R"({
     "isStatic": false, "runScript": "node server.js", "branch": "main", "buildScript": "",
     "cwd": "app", "domains": [], "enabled": false, "installScript": "", "port": 8080, "tools": ""
   })");
+  return parsed;
 }
 
 // A valid project with a static config. `updatedOn` carries an offset and milliseconds, so that a
 // test can check the conversion to UTC.
 Json project() {
-  Json value = Json::parse(R"({
+  static const Json parsed = Json::parse(R"({
     "createdOn": "2024-05-01T10:00:00Z", "externalRepoId": "123", "name": "shop",
     "orgId": "org_1", "owner": "acme", "provider": "github", "repoName": "shop",
     "updatedOn": "2024-05-02T11:30:00.250+02:00"
   })");
+  Json value = parsed;
   // These keys are added after the others, although the record writes `connectionId` first, so
   // input order and written order differ.
   value["connectionId"] = kConnectionId;
   value["id"] = kProjectId;
   value["config"] = staticConfig();
   return value;
+}
+
+// A valid heartbeat reply with `count` projects. They are named "shop-0", "shop-1" and so on, so
+// that a test can tell whether their order was kept.
+Json replyWithProjects(int count) {
+  Json projects = Json::array();
+  for (int i = 0; i < count; ++i) {
+    projects.push_back(project());
+    projects.back()["name"] = "shop-" + std::to_string(i);
+  }
+  Json reply = {{"agentId", kConnectionId}};
+  reply["projects"] = projects;
+  return reply;
 }
 
 // The issues of validating `value` as T, formatted; empty when it passes.
@@ -155,6 +173,21 @@
   // 90.0.
   EXPECT_NE(text.find(R"("port":8080.5)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("buildTimeout":90,)"), std::string::npos) << text;
+}
+
+TEST(ProjectConfig, FindsARepeatedDomainAtTheEndOfALongList) {
+  Json domains = Json::array();
+  for (int i = 0; i < 500; ++i) domains.push_back("host-" + std::to_string(i) + ".example");
+  Json value = staticConfig();
+  value["domains"] = domains;
+  // The names differ only in their number, and none of them may count as a repeat.
+  ASSERT_EQ(issuesOf<ProjectConfig>(value), "");
+  EXPECT_EQ(ProjectConfig::validate(value).toJson()["domains"], domains);
+
+  // The repeat lies as far from the first occurrence as the list allows and differs in case.
+  value["domains"].push_back("HOST-0.example");
+  EXPECT_EQ(issuesOf<ProjectConfig>(value),
+            "domains: HOST-0.example appears more than once in the domain list. No duplicates are allowed");
 }
 
 TEST(ProjectConfig, RejectsBrokenFieldsWithTheirIssues) {
@@ -259,6 +292,27 @@
             "config.port: must be at least 1");
 }
 
+TEST(HeartbeatReply, KeepsOrderAndPathsInALongReply) {
+  Json value = replyWithProjects(1000);
+  const HeartbeatReply reply = HeartbeatReply::validate(value);
+  // An ASSERT, because the next checks index the list.
+  ASSERT_EQ(reply.projects.size(), 1000u);
+  EXPECT_EQ(reply.projects.front().name, "shop-0");
+  EXPECT_EQ(reply.projects[500].name, "shop-500");
+  EXPECT_EQ(reply.projects.back().name, "shop-999");
+  EXPECT_EQ(HeartbeatReply::validate(reply.toJson()), reply);
+
+  // The broken projects have indexes of one, two and three digits. A path step left over from one
+  // of them would show in the paths of the later ones.
+  value["projects"][9]["name"] = "";
+  value["projects"][10]["config"]["port"] = 0;
+  value["projects"][999].erase("owner");
+  EXPECT_EQ(issuesOf<HeartbeatReply>(value),
+            "projects.9.name: must hold at least 1 character, "
+            "projects.10.config.port: must be at least 1, "
+            "projects.999.owner: required");
+}
+
 TEST(HeartbeatReply, RejectsTheWholeReplyForOneBadProjectWithItsFullPath) {
   // A braced list becomes an object only if each entry is a pair led by a text, so the two
   // projects form an array. Both have the same id, and the reply still passes.
@@ -284,6 +338,10 @@
   const AssignmentsRecord assignments = AssignmentsRecord::validate(reply);
   EXPECT_EQ(assignments.projects, HeartbeatReply::validate(reply).projects);
   EXPECT_FALSE(assignments.toJson().contains("agentId"));
+  // A long list must survive the way through the file text, with its projects in the same order.
+  const AssignmentsRecord many = AssignmentsRecord::validate(replyWithProjects(1000));
+  ASSERT_EQ(many.projects.size(), 1000u);
+  EXPECT_EQ(AssignmentsRecord::validate(parseJson(toFileText(many.toJson()))), many);
   // The file form is indented by two spaces and has no line break at the end.
   EXPECT_EQ(toFileText(AssignmentsRecord{}.toJson()), "{\n  \"projects\": []\n}");
   // The empty list is the default of a record built in code; in JSON the field must be present.
